read_public_key and read_signature each spell out the same record by hand: a two-byte tag, an eight-byte key id and a body. The total length, the offsets and the tag test therefore stand in two places, which must be kept in step. Both readers also decode each Base64 line into a heap string sized from the text, although every such field has a known length. State the shared layout once, and decode these fields straight to their fixed size. What the readers accept, refuse and return must stay exactly as it is.

The second line of a public key and the second line of a signature have the same shape. Both are Base64 of a two-byte algorithm tag, an eight-byte key id and a body, and only the body differs: 32 bytes for the key and 64 bytes for the signature. The present code does not say so anywhere as code. It writes the shape out once in read_public_key and once more in read_signature.

In read_public_key the shape appears as the total 42, the tag test on the first two bytes, and the substr calls (2, 8) and (10, 32). In read_signature it appears as the total 74, the same tag test, and the substr calls (2, 8) and (10, 64). The totals and the offsets depend on each other, but nothing ties them together. A reader has to add 2, 8 and 32 to see that 42 is right, and then do the same sum again for 74.

The helper copy_into adds to this. It copies N bytes and takes the length on trust, as its own comment says, so the length test and the copy that relies on it are separate statements in each reader. The code is correct today, because both readers test the size first. It is still an arrangement in which every new field needs a comment, a test and an offset that agree.

The other awkward point is where the bytes go. base64_bytes allocates a std::string sized from the text, decodes into it, and cuts it to the decoded length. That suits a text of unknown length. For these fields the length is fixed, so the string serves only as a stopover: the reader compares its size with a constant and copies it into a std::array.

I want two small pieces to carry this. The first is base64_exact, a template that decodes into a std::array of N bytes and gives nothing when the decoded length is not N. The second is read_record, which calls it with the sum of tag, key id and body, tests the tag, and returns a TaggedRecord holding the prehashed flag, the key id and the body. The length then belongs to the type, and the offsets are written once, next to the sum they come from.

Both Base64 paths must keep the same strictness, so I do not want a second call of sodium_base642bin with its own end comparison. The existing decoding becomes base64_into, which writes to a buffer supplied by the caller and returns the decoded length. base64_bytes keeps its signature and its sizing and calls base64_into, and base64_exact calls it too. The comparison of end with the end of the text stays in that one function, so trailing foreign characters are refused on both paths.

A smaller alternative is to name the numbers as constants and leave the two readers otherwise alone. That would explain 42 and 74, but the tag test and the substr calls would still exist twice. Another is to have read_record take the std::string from base64_bytes and only share the slicing. That removes the duplication but keeps the detour through a string whose length is already known. Decoding to a fixed array solves both for little more code.

base64_bytes itself has to stay. According to the comment at the top, decode_base64_text undoes the outer Base64 layer of a whole minisign text, and such a text has no fixed length because it contains comments. The remark inside base64_bytes that 56 characters get 45 bytes, enough for a public key, would mislead once the key no longer passes through it, so I shorten that comment to the general rule.

Take a valid key line of 56 characters. Today base64_bytes allocates 56 / 4 * 3 + 3 = 45 bytes, decodes 42, and resizes to 42. The reader then finds 42 and copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With the new code, read_record<32> asks base64_exact for 2 + 8 + 32 = 42 bytes, the decoded length is 42, and the same two ranges are copied. The resulting PublicKey is identical.

Now take a line of 60 characters without padding, which holds 45 bytes. Today the buffer has 48 bytes, decoding succeeds, and the reader returns nullopt because 45 is not 42. With the new code the buffer has room for 42 bytes, so sodium_base642bin reports an error when a 43rd byte is due, and base64_into returns nullopt. The point of refusal moves, but the answer is the same. A line that decodes to too few bytes, say 41, does fit, and it is refused because 41 differs from 42. The comparison in base64_exact covers both outcomes, since an empty optional also compares unequal to N.

Padding needs a moment of thought, because the signature fields do not divide evenly by three. The 74-byte record takes 100 characters with one padding character, and the 64-byte global signature takes 88 characters with two. Padding produces no output bytes, so buffers of exactly 74 and 64 bytes are large enough. The spare bytes that base64_bytes adds are only slack from its estimate, not something that libsodium needs.

Some behaviour must not shift by accident. A public key may carry either tag today, and read_public_key does not report which one. read_record does learn it, so I leave prehashed unused there and say so in the comment. In read_signature the flag still goes to out.prehashed. The global signature is a bare 64 bytes without tag or key id, so it goes through base64_exact directly. The tests of the line count, the comment prefix and sodium_started also stay ahead of any inner decoding.

The declarations that other code relies on are untouched. verify.cpp calls both readers and then signature_matches, and check_installer_signature is used by the updater, so both paths pass through this parsing. They receive the same optional types with the same fields. Inside the file, std::copy_n replaces memcpy, which means algorithm in place of cstring, and I include cstddef because the new helpers lean on std::size_t throughout.

Tests should pin the boundaries at the readers themselves. A 42-byte key record should give the expected key_id and key with either tag, while records of 41 and 43 bytes and a record with another tag should give nullopt. For signatures I would check the same around 74 bytes, and around 64 bytes for the global line, and confirm that "ED" sets prehashed and "Ed" clears it. A line with a stray character after otherwise valid Base64 should be refused in each position. All of these hold under the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -2,6 +2,7 @@
  * Reads minisign public keys and signatures and verifies data against them with libsodium. Each
  * arrives as Base64 of a whole minisign text: decode_base64_text undoes that outer layer, and
  * read_public_key or read_signature then takes the lines apart and decodes the Base64 inside them.
+ * The second line of both texts has one layout, tag, key id and body, which read_record takes apart.
  * signature_matches needs both Ed25519 signatures to hold, the one over the data and the one over
  * the trusted comment. check_installer_signature runs these steps in order and stops at the first
  * error.
@@ -10,7 +11,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lib/base/wire/utf8.hpp"
@@ -21,21 +23,36 @@
 
 namespace {
 
-// Strict Base64 of the whole text into bytes.
-std::optional<std::string> base64_bytes(std::string_view text) {
-  // Three bytes for each full group of four characters, plus three for a shorter tail: 56
-  // characters get 45 bytes, enough for the 42 of a public key; resize then cuts to the decoded
-  // length.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+// Strict Base64 of the whole text into `out`, which has room for `room` bytes. Gives the decoded
+// length, or nothing when the text is not strict Base64 or does not fit.
+std::optional<std::size_t> base64_into(std::string_view text, unsigned char* out, std::size_t room) {
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // Given an end pointer, sodium_base642bin stops at a foreign character and still succeeds, so
   // the end has to be compared to refuse trailing text.
   if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(len);
+  return len;
+}
+
+// Strict Base64 of the whole text into bytes, for texts of any length.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  // Three bytes for each full group of four characters, plus three for a shorter tail; resize then
+  // cuts to the decoded length.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto len = base64_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
+}
+
+// Strict Base64 of exactly N bytes; a shorter or longer field gives nothing.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  // An empty optional differs from N too.
+  if (base64_into(text, out.data(), out.size()) != N) return std::nullopt;
   return out;
 }
 
@@ -59,10 +76,28 @@
   return lines;
 }
 
-// Copies exactly N bytes without a check, so callers test the length first.
+// What the second line of a public key and of a signature both hold: a two-byte algorithm tag, an
+// eight-byte key id and a body of N bytes.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+struct TaggedRecord {
+  bool prehashed = false;  // tag "ED"
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Reads that line from its Base64; another length or a tag other than "Ed" and "ED" gives nothing.
+template <std::size_t N>
+std::optional<TaggedRecord<N>> read_record(std::string_view line) {
+  constexpr std::size_t tag_size = 2;
+  constexpr std::size_t id_size = 8;
+  const auto bytes = base64_exact<tag_size + id_size + N>(line);
+  if (!bytes || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return std::nullopt;
+  TaggedRecord<N> record;
+  // "ED" signs a BLAKE2b digest of the data, "Ed" the data itself.
+  record.prehashed = (*bytes)[1] == 'D';
+  std::copy_n(bytes->begin() + tag_size, id_size, record.key_id.begin());
+  std::copy_n(bytes->begin() + tag_size + id_size, N, record.body.begin());
+  return record;
 }
 
 }  // namespace
@@ -79,14 +114,13 @@
 std::optional<PublicKey> read_public_key(std::string_view decoded) {
   const auto lines = lines_of(decoded);
   if (lines.size() != 2 || !crypto::sodium_started()) return std::nullopt;
-  auto bytes = base64_bytes(lines[1]);
-  // 42 bytes: two for the algorithm, eight for the key id and 32 for the Ed25519 key. The comment
-  // in the first line is not looked at.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return std::nullopt;
+  // The body is the 32-byte Ed25519 key. The comment in the first line is not looked at, and which
+  // of the two tags the key carries makes no difference.
+  const auto record = read_record<32>(lines[1]);
+  if (!record) return std::nullopt;
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  key.key_id = record->key_id;
+  key.key = record->body;
   return key;
 }
 
@@ -94,18 +128,16 @@
   constexpr std::string_view prefix = "trusted comment: ";
   const auto lines = lines_of(decoded);
   if (lines.size() != 4 || !lines[2].starts_with(prefix) || !crypto::sodium_started()) return std::nullopt;
-  auto sig = base64_bytes(lines[1]);
-  auto global = base64_bytes(lines[3]);
-  // 74 bytes: two for the algorithm, eight for the key id, 64 for the signature.
-  if (!sig || !global || sig->size() != 74 || global->size() != 64) return std::nullopt;
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return std::nullopt;
+  // The body is the 64-byte signature; the global signature has neither tag nor key id.
+  const auto record = read_record<64>(lines[1]);
+  const auto global = base64_exact<64>(lines[3]);
+  if (!record || !global) return std::nullopt;
   Signature out;
-  // "ED" signs a BLAKE2b digest of the data, "Ed" the data itself.
-  out.prehashed = (*sig)[1] == 'D';
-  copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_into(out.signature, std::string_view(*sig).substr(10, 64));
+  out.prehashed = record->prehashed;
+  out.key_id = record->key_id;
+  out.signature = record->body;
   out.trusted_comment = std::string(lines[2].substr(prefix.size()));
-  copy_into(out.global_signature, *global);
+  out.global_signature = *global;
   return out;
 }
 
